The sprite model knows the catalogue facts of only nine sprites, and two groups are covered only in part. A test that asks for sprite 5 or 15 gets an exception, and sprite 16 can be modelled but not encoded, although the notes beside the table already give the size, palette and position of these groups. Tests should be able to model and encode every sprite from 0 to 7 and from 14 to 18. Sprites 19 to 23 should keep working as models, and the error for encoding one of them should name the sprite.

The table `kFacts` holds nine hand-written entries: sprites 0 and 16 to 23. `spriteFacts` searches it linearly and throws `std::invalid_argument` for any number that it does not find. A model takes its size and palette from these facts, and `encodeSprite` takes its file offset from them, so the table decides which sprites a test can use at all.

The comment above the table knows more than the table does. It says that sprites 0-7 are all 4 x 6 tiles in palette 5, that the first is at 0x110200, and that each is 768 bytes long. It also says that sprites 14-17 are all 6 x 4 tiles in palette 7, again 768 bytes each. Sprites 1 to 7, 14 and 15 are therefore fully described in prose but missing from the data. Sprite 16 has an entry, but its offset is -1.

Two inputs show the effect. `spriteFacts(5)` throws "no catalogue facts for sprite 5" today, although the comment is enough to work out its position as 0x110200 + 5 * 768 = 0x111100. `spriteFacts(16)` returns a size and a palette, but its `fileOffset` of -1 makes `encodeSprite` throw. With the new lines, sprite 5 gives 4 x 6 tiles, palette 5 and offset 0x111100, while sprite 16 gives offset 0x114400.

I could simply add nine more rows with their offsets worked out by hand. That repeats the same size and palette many times and leaves a separate hexadecimal sum to get wrong in each row. The catalogue is already described as ranges of like sprites, so I store it that way: a `SpriteRun` holds the first and last number, the common size and palette, and the offset of the first sprite. The offsets of the others follow from the tile count and `kTileBytes`.

`spriteFacts` returns a const reference, and that has to keep working for its callers. Building a `SpriteFacts` from a run on each call would leave a reference to a dead local. I therefore expand the runs into a `constexpr` array with static storage, which is still called `kFacts`, and the references point into it just as they do now. The header already needs C++20 for its defaulted comparison in `Rgb`, so the loops in `constexpr` functions and the array writes are no problem.

The start of sprite 14 needs care, because sprites 8-13 lie between the two complete groups. They take six times 1536 bytes, so sprite 14 begins at 0x110200 + 8 * 768 + 6 * 1536 = 0x113E00. Three more steps of 768 bytes lead to 0x114700, which is exactly the literal offset that sprite 17 has in the present table. Another 768 bytes lead to 0x114A00, where sprite 18 begins. Both relations become `static_assert` checks, so a wrong start or a wrong size in that run stops the build.

I leave sprites 8-13 out of the runs. Their size is given, but no palette is recorded for them here, and a guessed palette would produce wrong display colours with no hint of the cause. They keep throwing the same exception from `spriteFacts`, and 8 replaces 5 as the example in the comment there. Sprites 19 to 23 keep an offset of -1 for a similar reason. They probably follow sprite 18 directly, but nothing in these lines says so.

A run makes it easy to add several sprites with one line, so mistakes in it also spread further. Overlapping runs would let the lookup silently return the first match, and a sprite larger than 8 x 10 tiles would not fit the 64 x 80 pixels of a `SpriteModel`. `runsAreSound` checks ascending order and size at compile time. It starts with a previous number of -1, so the first run may begin at 0, and it accepts gaps such as the one between 7 and 14.

The lookup moves into a `constexpr` helper, `findFacts`, which returns a null pointer for an unknown number. The assertions can use it at compile time, and `spriteFacts` turns the null pointer into the existing exception. A linear search is still fine for 18 entries. In `encodeSprite`, the tile address uses `kTileBytes` in place of its own 32L, so the encoder and the run offsets rely on the same tile size. The value and its type `long` are the same, so the addresses do not change.

Once tests can loop over many sprites, "encodeSprite: no file offset known" is a poor message, because it does not say which sprite failed. I append the sprite number, as the exception in `spriteFacts` already does. The exception type and the condition stay the same, and only sprites whose offset is negative reach it. A test that compares the full old text would notice, so that is worth a search, though I doubt that one exists.

Existing callers model sprites 0 and 17, among others, and both keep their size, palette and offset: 0x110200 for sprite 0 and 0x114700 for sprite 17. The one existing entry whose facts differ is sprite 16, which gains an offset in place of -1. The header describes -1 as the value for a sprite that no test writes, which still holds for sprites 19 to 23 as far as I know.

The most useful test is a round trip. It should build the synthetic ROM, encode `SpriteModel::fromRom(n)` into a copy for each n from 0 to 7 and from 14 to 18, and expect the bytes to be unchanged. A wrong offset would write the pattern of one sprite over another sprite or over filler bytes, so the comparison would fail. It should also pin that `spriteFacts(8)` throws, and that encoding sprite 19 throws a message that ends in its number.

@@ -1,6 +1,7 @@
 /*
- * Builds what the end-to-end tests expect the editor to show and the ROM to hold. A few catalogue
- * facts per sprite give its size, palette and place in the file; SpriteModel takes its starting
+ * Builds what the end-to-end tests expect the editor to show and the ROM to hold. Catalogue facts,
+ * kept per run of sprites alike in size and palette, give a sprite's size and palette and, for
+ * most, its place in the file; SpriteModel takes its starting
  * pixels from the synthetic ROM and is then changed with the same drawing operations a test
  * performs in the window. encodeSprite and encodeColour write a model back into ROM bytes in the
  * planar tile and 15-bit colour layouts, so a test can build the exact file it expects after a
@@ -9,6 +10,7 @@
 #include "e2e/sprite_model.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,28 +20,83 @@
 
 namespace {
 
-// From the sprite catalogue: sprites 0-7 are 4 x 6 tiles in palette 5, the
-// first at 0x110200 and each 768 bytes long; 8-13 are 8 x 6 tiles (1536
-// bytes); 14-17 are 6 x 4 tiles in palette 7 (768 bytes), so 17 begins at
-// 0x110200 + 8 * 768 + 6 * 1536 + 3 * 768 = 0x114700 and 18, 8 x 10 tiles in
-// palette 3, at 0x114A00; 19 is 8 x 8 tiles and 20-23 4 x 4, in palette 2.
-constexpr SpriteFacts kFacts[] = {
-    {0, 4, 6, 5, 0x110200}, {16, 6, 4, 7, -1}, {17, 6, 4, 7, 0x114700}, {18, 8, 10, 3, 0x114A00},
-    {19, 8, 8, 2, -1},      {20, 4, 4, 2, -1}, {21, 4, 4, 2, -1},       {22, 4, 4, 2, -1},
-    {23, 4, 4, 2, -1},
+// A tile of 8 x 8 pixels at 4 bits each.
+constexpr long kTileBytes = 32;
+
+// Neighbouring sprites of one size and palette, stored directly one after another.
+struct SpriteRun {
+    int first, last, widthTiles, heightTiles, palette;
+    long fileOffset; // where sprite `first` begins; -1 where that is not recorded here
 };
+
+// From the sprite catalogue, in ascending order. Sprites 8-13 are 8 x 6 tiles
+// (1536 bytes) and have no run, as their palette is not recorded here; they
+// still take up room, so 14 begins at 0x110200 + 8 * 768 + 6 * 1536 = 0x113E00.
+constexpr SpriteRun kRuns[] = {
+    {0, 7, 4, 6, 5, 0x110200},
+    {14, 17, 6, 4, 7, 0x113E00},
+    {18, 18, 8, 10, 3, 0x114A00},
+    {19, 19, 8, 8, 2, -1},
+    {20, 23, 4, 4, 2, -1},
+};
+
+// Each number may be in one run only, and a sprite must fit the 64 x 80 pixels of a SpriteModel.
+constexpr bool runsAreSound()
+{
+    int previous = -1;
+    for (const SpriteRun& run : kRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.widthTiles > 8 || run.heightTiles > 10) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAreSound());
+
+constexpr int countSprites()
+{
+    int count = 0;
+    for (const SpriteRun& run : kRuns) count += run.last - run.first + 1;
+    return count;
+}
+
+// One entry per sprite, so that spriteFacts can hand out references that stay valid.
+constexpr std::array<SpriteFacts, countSprites()> expandRuns()
+{
+    std::array<SpriteFacts, countSprites()> facts{};
+    int next = 0;
+    for (const SpriteRun& run : kRuns) {
+        const long bytes = kTileBytes * run.widthTiles * run.heightTiles;
+        for (int number = run.first; number <= run.last; ++number) {
+            const long offset =
+                run.fileOffset < 0 ? -1L : run.fileOffset + (number - run.first) * bytes;
+            facts[next++] = {number, run.widthTiles, run.heightTiles, run.palette, offset};
+        }
+    }
+    return facts;
+}
+constexpr auto kFacts = expandRuns();
+
+// Null for a sprite that is in no run.
+constexpr const SpriteFacts* findFacts(int number)
+{
+    for (const SpriteFacts& f : kFacts)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+static_assert(findFacts(17)->fileOffset == 0x114700);
+static_assert(findFacts(17)->fileOffset + 768 == findFacts(18)->fileOffset);
 
 // Palette p starts 32 bytes (16 colours of two bytes) after this offset times p.
 constexpr long kPalettesAt = 0x30200;
 
 } // namespace
 
-// A linear search over the few known sprites; any other number, such as 5, throws, so only sprites
-// listed in kFacts can be modelled or encoded.
+// A number outside the runs of kRuns, such as 8, throws, so only sprites in a run can be modelled
+// or encoded.
 const SpriteFacts& spriteFacts(int number)
 {
-    for (const SpriteFacts& f : kFacts)
-        if (f.number == number) return f;
+    if (const SpriteFacts* facts = findFacts(number)) return *facts;
     throw std::invalid_argument("no catalogue facts for sprite " + std::to_string(number));
 }
 
@@ -135,11 +192,13 @@
     // The offset is into the file with its 512-byte copier header; a header-less dump's
     // expectation is made by cutting those bytes off afterwards.
     const long offset = spriteFacts(s.number).fileOffset;
-    if (offset < 0) throw std::invalid_argument("encodeSprite: no file offset known");
+    if (offset < 0)
+        throw std::invalid_argument("encodeSprite: no file offset known for sprite " +
+                                    std::to_string(s.number));
     const int tilesAcross = s.width / 8;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const long tile = offset + 32L * ((y / 8) * tilesAcross + x / 8);
+            const long tile = offset + kTileBytes * ((y / 8) * tilesAcross + x / 8);
             const int r = y % 8, bit = 0x80 >> (x % 8);
             const long planeByte[4] = {tile + 2 * r, tile + 2 * r + 1, tile + 16 + 2 * r,
                                        tile + 17 + 2 * r};
